The ZIP cipher's key schedule rests on a few constants and shifts: the CRC-32 table, the three steps that stir the keys, and the way a stream byte is taken from the third key. Today nothing in this file compares them with known values. A slip there compiles cleanly, and because our writer and our reader run the same steps, they would still agree with each other while other ZIP tools could not open the archives. We want the build itself to stop when the table, the key stirring or the stream byte no longer gives the reference results. Encrypted and decrypted bytes must stay exactly as they are.

The CRC table is already made at compile time by `TabelaCrc`, and its result goes into `TABELA_CRC`. `Misturar` then uses that table twice per byte, once for `FChave0` and once for `FChave2`, with a multiplication by 134775813 for `FChave1` in between. `Fluxo` turns the low 16 bits of `FChave2` into one stream byte. All of this is pure integer arithmetic on three keys, yet nothing beside it states what the results should be.

That matters more here than in most code, because an error would be symmetrical. The writer encrypts with this class and the reader decrypts with it, so both would go wrong in the same way. `LeitorZip.cpp` compares the byte from `LerCabecalho` with the one it expects, and with a wrong multiplier that comparison would still succeed on our own archives. The first to notice would be someone opening the archive in another ZIP tool.

A concrete slip shows this. Starting from 0x12345678, 0x23456789 and 0x34567890 and stirring with the byte 0x61, the present `Misturar` gives a second key of 0xB303049C. If the multiplier were mistyped as 134775812, the second key would be 0x8FBD9C7D instead. The present lines would compile with either constant, and a round trip through our own code would pass with either one.

The natural place for the check is the compiler. The table is a `constexpr` value already, and the steps need nothing from run time, so a `static_assert` can run them with no cost in the program and no separate test binary. A check at start-up would cost something in every process, and it would also need a decision about what to do on failure. A failed build needs no such decision.

The obstacle is that `Misturar` and `Fluxo` are ordinary members that work on private fields, so a constant expression cannot call them. Making the class itself usable at compile time would mean changing its declaration, which I want to leave alone. Copying the formulas into a check would be worse, because the copy could stay right while the real code drifted. So the arithmetic moves into `constexpr` functions in the anonymous namespace, and the two members call them. The checks then exercise the same lines that encrypt an archive.

The two CRC steps are the same formula with different inputs, so `PassoCrc` holds it once. The third key's step takes the top byte of the second key, `AChave1 >> 24`, which is never above 0xFF, so narrowing it to `unsigned char` loses nothing. `MisturarChaves` takes the three keys by reference and updates them in the present order. That order is essential, since the second key needs the new first key and the third needs the new second key.

For the table I use the CRC-32 check value that is published for this polynomial: the digits 123456789 give 0xCBF43926. `CrcDe` starts from all ones and inverts the result, as the standard CRC does, while the cipher applies the bare step to its keys. The nine digits do not touch all 256 entries. However, every entry comes out of the same loop in `TabelaCrc`, so a wrong polynomial or a wrong shift count shows up in the entries that are read.

For the key step I work one case through by hand, with the byte 0x61. The first index is 0x78 ^ 0x61, which is 0x19, and that table entry is 0x646BA8C0. Combined with 0x00123456, it gives a first key of 0x64799C96. Its low byte 0x96 is added to 0x23456789, and the multiplication plus one gives 0xB303049C. The top byte 0xB3 against 0x90 selects entry 0x23, which is 0xA2677172, and the third key becomes 0xA253270A. One step from these starting keys runs each operation in the function, so a single case is enough to pin it.

The stream byte needs two cases. From the starting third key 0x34567890, forcing bit 1 gives 0x7892, and the result is 0xAB. Without the forced bit it would be 0xC9, so this case guards the `| 2`. In 0xA253270A that bit is already set, and the result is 0x33. The second case also ties the stream byte to the key that comes out of the step above.

`ConferirPasso` has to write the three starting values out again, because they are private to the class and a constant expression cannot read them from an object here. The check therefore pins the steps from those values and does not watch the class's own starting values. I accept that, because a test that encrypts a known entry can cover it, whereas the step arithmetic is where a slip is hardest to see.

Nothing changes for callers. Under the present lines and the new ones alike, the byte 0x61 turns the starting keys into 0x64799C96, 0xB303049C and 0xA253270A, and the next stream byte is 0x33. `Misturar` and `Fluxo` keep their signatures and their `inline`, and the functions they call are small and defined in the same place, so the compiler can probably inline them as before. The explanations of the arithmetic move with it, and the members keep only a short remark. The comment at the top gains a sentence about the checks.

The checks need `std::string_view` to walk over the digits in a constant expression, and hence its header. The existing table code already assigns through `std::array` in a `constexpr` function, which takes C++17, so the language version is sufficient. To confirm that the checks bite, it is enough to alter the polynomial, the multiplier or the forced bit locally and see the build stop. A run-time test of a whole known entry is still worth having, since it would also cover the order in which bytes are encrypted and stirred.

@@ -2,13 +2,15 @@
  * Implements the traditional scheme's key schedule and byte stream. Three 32-bit keys start from
  * fixed values and are stirred by every password byte, then by every plain byte encrypted or
  * decrypted. One object must therefore see the header and then the entry's bytes in order. Each
- * output byte depends only on the third key.
+ * output byte depends only on the third key. The compiler checks the table and these steps against
+ * reference values: reader and writer share them, so a slip would go unseen between the two.
  */
 #include "Zip/CifraTradicionalZip.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Plataforma/Erros.h"
 
@@ -31,6 +33,56 @@
 }
 constexpr std::array<uint32_t, 256> TABELA_CRC = TabelaCrc();
 
+// One CRC-32 step: takes AByte into ACrc through the table.
+constexpr uint32_t PassoCrc(uint32_t ACrc, unsigned char AByte) {
+  return TABELA_CRC[(ACrc ^ AByte) & 0xFF] ^ (ACrc >> 8);
+}
+
+// Stirs the three keys with one plain byte. Outside the class so that the
+// checks below run the very steps the class runs.
+constexpr void MisturarChaves(uint32_t& AChave0, uint32_t& AChave1, uint32_t& AChave2,
+                              unsigned char AClaro) {
+  // The first key takes a CRC step with the byte, and the second adds the first's low byte and
+  // steps a linear congruential generator. The third then takes a CRC step with the second's high
+  // byte.
+  AChave0 = PassoCrc(AChave0, AClaro);
+  AChave1 = (AChave1 + (AChave0 & 0xFF)) * 134775813u + 1;
+  AChave2 = PassoCrc(AChave2, static_cast<unsigned char>(AChave1 >> 24));
+}
+
+// The stream byte the third key gives.
+constexpr unsigned char FluxoDaChave(uint32_t AChave2) {
+  // Only the low 16 bits of the third key count, with bit 1 forced on.
+  const uint32_t t = (AChave2 | 2) & 0xFFFF;
+  return static_cast<unsigned char>((t * (t ^ 1)) >> 8);
+}
+
+// The standard CRC-32 of ATexto, made with the cipher's own table and step.
+constexpr uint32_t CrcDe(std::string_view ATexto) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : ATexto) crc = PassoCrc(crc, static_cast<unsigned char>(c));
+  return ~crc;
+}
+
+// Whether stirring the scheme's starting keys with AClaro gives the three
+// expected keys.
+constexpr bool ConferirPasso(unsigned char AClaro, uint32_t AEsperada0, uint32_t AEsperada1,
+                             uint32_t AEsperada2) {
+  uint32_t chave0 = 0x12345678, chave1 = 0x23456789, chave2 = 0x34567890;
+  MisturarChaves(chave0, chave1, chave2, AClaro);
+  return chave0 == AEsperada0 && chave1 == AEsperada1 && chave2 == AEsperada2;
+}
+
+// 0xCBF43926 is the published check value of CRC-32 for these nine digits.
+static_assert(CrcDe("123456789") == 0xCBF43926u,
+              "Criptografia do ZIP: a tabela CRC-32 não confere");
+static_assert(ConferirPasso(0x61, 0x64799C96u, 0xB303049Cu, 0xA253270Au),
+              "Criptografia do ZIP: o passo das chaves não confere");
+// The first key has bit 1 clear, so it also checks that the bit is forced
+// on; the second is the third key left by the step above.
+static_assert(FluxoDaChave(0x34567890u) == 0xAB && FluxoDaChave(0xA253270Au) == 0x33,
+              "Criptografia do ZIP: o byte do fluxo não confere");
+
 }  // namespace
 
 TCifraTradicionalZip::TCifraTradicionalZip(const std::string& ASenha) {
@@ -40,18 +92,12 @@
 }
 
 inline void TCifraTradicionalZip::Misturar(unsigned char AClaro) {
-  // The first key takes a CRC step with the byte, and the second adds the first's low byte and
-  // steps a linear congruential generator. The third then takes a CRC step with the second's high
-  // byte.
-  FChave0 = TABELA_CRC[(FChave0 ^ AClaro) & 0xFF] ^ (FChave0 >> 8);
-  FChave1 = (FChave1 + (FChave0 & 0xFF)) * 134775813u + 1;
-  FChave2 = TABELA_CRC[(FChave2 ^ (FChave1 >> 24)) & 0xFF] ^ (FChave2 >> 8);
+  // The step itself is the one checked at compile time.
+  MisturarChaves(FChave0, FChave1, FChave2, AClaro);
 }
 
 inline unsigned char TCifraTradicionalZip::Fluxo() const {
-  // Only the low 16 bits of the third key count, with bit 1 forced on.
-  const uint32_t t = (FChave2 | 2) & 0xFFFF;
-  return static_cast<unsigned char>((t * (t ^ 1)) >> 8);
+  return FluxoDaChave(FChave2);
 }
 
 std::array<unsigned char, TCifraTradicionalZip::TAMANHO_CABECALHO> TCifraTradicionalZip::Cabecalho(
